B_SHIFT has no way to ask for the transfers of the whole shop. For an employee who is not bound to a branch, branch 0 matches no ordinary transfer, so the list comes back empty, although B_STOCK takes 0 as all branches.

Branch 0 should give what moved between all branches in the period. Each transfer counts once, whichever direction is asked, and the products come by category and then name, so that the list can be read beside the stock list. In both reports a branch below 0 should mean all branches as well. Lists for a single branch stay as they are.

The comment at the top of the file describes B_STOCK with "int32 branch, 0: all", but B_SHIFT with a plain "int32 branch". The code of transferReport agrees with that comment. It always adds a condition on one branch, `from=` when `out` is set and `to=` otherwise, and binds whatever `report.readBranch()` returned. With branch 0 the selection therefore asks for notes whose `to` or `from` is reference 0. An ordinary transfer names a real branch on both sides, so none matches and the reply is only the closing empty text.

The branch rule makes this gap odd. `readBranch` turns 0 or below into his own branch for an employee bound to one, so that employee gets a useful list when he sends 0. An employee of every branch gets back the number he sent. He is the person who would want the whole shop, and he receives an empty list that looks as if nothing had moved.

Report.h speaks of "0 or below (every branch)", so a negative number is also a legitimate way to ask for all. B_STOCK passes the number on unchanged too, and it probably compares it only with 0 further down, in which case -1 is treated as a branch that keeps no stock. I want one reading for both reports, so a small function in this file, `readBranchOrAll`, takes the maximum of `readBranch()` and 0. The narrowing to an employee's own branch still happens first inside `readBranch`, so a bound employee gains nothing he could not ask for before.

In transferReport the selection then starts with `cancel=false` and stops there when `branch` is 0. Otherwise it adds the same `from=` or `to=` condition as now. The alternative is to run the report once per branch and add the results up, but that needs the list of branches and many selections for a sum that one selection gives. It would also make the total depend on which branches are still stored.

The direction byte has no meaning for the whole shop, because every note leaves one branch and enters another. Selecting each note once counts its quantities once, so both values of the byte give the same list. A difference of in and out would be zero for every product and useless. The byte is still read in its place, because the two dates follow it in the request.

Suppose one note moves 5 of a product from branch 1 to branch 2, and another moves 3 of it from branch 2 to branch 3, both in the period and neither cancelled. Today a request for branch 0 and direction 0 selects with `to=0`, finds neither note and lists nothing. With the new condition it selects both and shows the product with quantity 8. A request for branch 2 and direction 0 selects only the first note before and after, and shows 5.

The rows need some thought as well. Today they come out in the order in which `moved` is iterated, which is tolerable for one branch's transfers. A list for the whole shop can name a large part of the products, and it will be read next to the stock list. I therefore order it by category, then name, with the same `order by category,name` that stockValueReport probably uses, so the engine's own comparison of references and texts decides. Comparing names in C++ could disagree with the engine on case or on characters outside ASCII. I leave the order of a one-branch list alone, since a client may rely on it.

`orderAsStockList` sorts the collected rows by object id, walks the products in the selected order and picks up each row by binary search. That costs one selection over the products, so it runs only for the whole shop and only when there are rows. Sorting by id first keeps each look-up cheap without needing another index structure.

A moved product that is no longer stored must not vanish quietly. The present loop ends the request when the cursor returns no product, and a pass over the stored products alone would simply skip such a row. The function therefore compares the two row counts and ends the request when they differ, which also covers a line without a product. Rows whose quantity sums to zero are left out before the ordering, so they are omitted as they are now and do not upset that comparison.

A test should store transfers among three branches, one of them cancelled, and ask B_SHIFT for branch 0 with both direction values. It should expect equal replies, each quantity counted once, the cancelled note ignored, and rows by category and then name. Branch -1 should give the same reply as 0, in B_SHIFT and in B_STOCK. A bound employee who asks 0 should still get only his own branch, and a one-branch request should keep its present rows and order.

@@ -1,10 +1,14 @@
 // The stock of the shop: STOCK (every product's stock and value now, the
 // one compressed reply), B_STOCK (the stock of a branch, or of all, as it
-// stood at a moment) and B_SHIFT (what moved into or out of a branch).
+// stood at a moment) and B_SHIFT (what moved into or out of a branch, or
+// between all of them).
 //
 // Requests: STOCK (none); B_STOCK [int32 branch, 0: all][int32 category, 0:
-// all][byte list all][int32 moment]; B_SHIFT [int32 branch][byte direction,
-// 0: in][int32 from][int32 to]. Rows, then one empty text.
+// all][byte list all][int32 moment]; B_SHIFT [int32 branch, 0: all][byte
+// direction, 0: in][int32 from][int32 to]. Rows, then one empty text. A
+// branch below 0 asks for all, as 0 does. B_SHIFT of all branches counts
+// each transfer once, whatever the direction, and lists the products by
+// category, then name.
 #include <zlib.h>
 
 #include <algorithm>
@@ -56,6 +60,10 @@
 
 namespace {
 
+// The branch a report is asked for, 0 for every branch: a number below 0
+// asks for every branch too (the branch rule, Report::readBranch).
+std::int32_t readBranchOrAll(Report& report) { return std::max<std::int32_t>(report.readBranch(), 0); }
+
 // What the stock of one selected product comes to: the quantity and its
 // value, a 4-byte real as the reply carries it (every change rounded so).
 struct StockAt {
@@ -72,7 +80,7 @@
 }  // namespace
 
 void stockAtMomentReport(Report& report) {
-  std::int32_t branch = report.readBranch();
+  std::int32_t branch = readBranchOrAll(report);
   std::int32_t category = report.readInt();
   const bool listAll = report.readByte() != 0;
   const dbDateTime moment = report.readDate();
@@ -218,16 +226,47 @@
   report.endList();
 }
 
+namespace {
+
+// A product that transfers moved, and how many of it.
+struct MovedProduct {
+  oid_t product;
+  std::int64_t quantity;
+};
+
+// Puts the rows in the order of the stock lists: by category, then name. A
+// row whose product is not stored ends the request.
+void orderAsStockList(SlicedRead& read, std::vector<MovedProduct>& rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const MovedProduct& a, const MovedProduct& b) { return a.product < b.product; });
+  dbQuery query("order by category,name");
+  const std::vector<oid_t> products = read.fix<Product>(query);
+  std::vector<MovedProduct> ordered;
+  ordered.reserve(rows.size());
+  for (oid_t p : products) {
+    const auto row = std::lower_bound(rows.begin(), rows.end(), p,
+                                      [](const MovedProduct& m, oid_t oid) { return m.product < oid; });
+    if (row != rows.end() && row->product == p) ordered.push_back(*row);
+  }
+  if (ordered.size() != rows.size()) dbThrowInternalError();
+  rows = std::move(ordered);
+}
+
+}  // namespace
+
 void transferReport(Report& report) {
-  std::int32_t branch = report.readBranch();
+  std::int32_t branch = readBranchOrAll(report);
   const bool out = report.readByte() != 0;
   const dbDateTime from = report.readDate(), to = report.readDate();
   SlicedRead& read = report.read();
   const std::vector<oid_t> notes = read.fixPeriod<Shift>("transDate", from, to, [&](dbQuery& q) {
+    q.add(" and cancel=false");
+    // Every branch: each transfer once, out of one branch and into another.
+    if (branch == 0) return;
     if (out)
-      q.add(" and cancel=false and from=").bind(branch);
+      q.add(" and from=").bind(branch);
     else
-      q.add(" and cancel=false and to=").bind(branch);
+      q.add(" and to=").bind(branch);
   });
   KeyedRows<oid_t, std::int64_t> moved;
   HeldRecords<ShItem> items;
@@ -238,8 +277,12 @@
   Names<ProductCategory> categories;
   Names<Supplier> suppliers;
   ostixCursor<Product> products;
+  std::vector<MovedProduct> rows;
   for (const auto& [oid, quantity] : moved) {
-    if (quantity == 0) continue;
+    if (quantity != 0) rows.push_back(MovedProduct{oid, quantity});
+  }
+  if (branch == 0 && !rows.empty()) orderAsStockList(read, rows);
+  for (const auto& [oid, quantity] : rows) {
     const Product* p = products.at(dbReference<Product>(oid));
     if (p == nullptr) dbThrowInternalError();
     const std::string* supplier = suppliers.find(p->supplier);
